The search measures time a detailed search in one shape only: two keywords and an author, all of which must match. The search page also accepts criteria of which any single one is enough, and a date range, and the suite says nothing about the cost of either. A slowdown there would go unnoticed. Please measure both for each collection size, with criteria taken from the loaded collection and the number of volumes found reported as for the present search. If no volume has a complete date, the date measure should be skipped with an error. The existing three measures keep their names and criteria.

registerSearchMeasures registers three measures per data set: the title search, the detailed search and the code search. The detailed one always runs with what twoKeywordsAndAnAuthor returns, which fills keywords and author and leaves the other members of DetailedCriteria at their defaults. That means orMode is false, otherAuthors is false and date.item is 0, so a search where one criterion is enough and a search by date are never timed.

These two shapes are worth having because they probably cost something different. When all criteria must match, a volume that fails the first can in principle be dropped at once. With orMode a failed criterion decides nothing, so the remaining ones may still have to be looked at. A date range reads three short fields and compares them, which has little in common with looking for a word in long text. How far runDetailedSearch uses such shortcuts still has to be checked, but a measure is useful either way, because it shows the real cost and not my guess.

For the first shape I reuse the words the suite already has. anyOfThree starts from twoKeywordsAndAnAuthor, adds the first two letters of the title half-way through the collection, and turns on otherAuthors and orMode. Keeping the keywords and the author the same makes the two timings comparable: the differences are the added title, the wider author lookup and the way the criteria are combined. Turning on otherAuthors also brings in the OtherAuthor field, which no present measure asks for through that flag.

Take a collection of 1000 volumes as an example. Today the detailed measure joins two letters of the title at position 0 with two letters of the publication at position 1 and asks for three letters of the author at position 500. A volume has to satisfy all of that, so the found counter may well be small. The new search has the same three texts plus two letters of the title at position 500, and one match is enough. Provided that title is not empty, the volume at position 500 satisfies the title criterion by itself, so found should be at least 1.

The date search needs more care, because a date may be missing from a volume. yearOfADate goes through kDateYearItems and, for each date, walks the table once from the half-way position, wrapping round at the end. It takes the first volume whose year, month and day are all filled. The month and day items are the year item plus 1 and plus 2, which is the rule isDateMonthItem and isDateDayItem already rest on. Checking all three avoids building a range round a volume whose own date is only partly filled and might not be matched.

The range runs from the first of January to the thirty-first of December of that year. If the volume at position 500 holds 2008, 5 and 14 in the first date, the criterion names that date's year item, starts at 2008, 1, 1 and ends at 2008, 12, 31. If that volume has no complete first date but the one at 501 does, the year comes from 501. A single day would also be valid, but a year is closer to what someone enters on a search page and should select a more meaningful share of the volumes. I write the months and days without leading zeros and expect them to be compared as numbers, which should be confirmed in the search itself.

A collection without any complete date leaves nothing to build the range from. Returning default criteria would be wrong, since date.item 0 means no date criterion and the measure would then time an unrestricted search under a date search's name. So the function returns an empty std::optional, and the measure calls SkipWithError and returns before its loop. That has the same effect as a collection that cannot be opened, which open already reports through the state.

I do not want two more copies of the function that opens the collection, runs the loop and sets the counter. detailedSearch therefore becomes a template over the function that supplies the criteria. Its local variable is a std::optional, and a plain DetailedCriteria converts to it implicitly, so twoKeywordsAndAnAuthor keeps its signature and its result. A template argument also lets each instance go to add as an ordinary function, with no wrapping lambda per measure. The criteria are built before the loop, so the walk over the table for a date is not timed.

I leave titleSearch alone. It makes its SearchIndex inside the loop, whereas detailedSearch makes it once before the loop, and folding the two together would change what is inside the timed part of one of them. The code search takes a list of lines and not DetailedCriteria, so it has no place in the template either.

The names of the present measures live in the Measure namespace of the shared header, and the goal table finds measures by name. add takes any C string, so two constants local to the search measures are enough, and the shared header stays as it is. The new measures have no goal of their own yet. I expect a name without a goal to be reported without being judged, but the code that reads the goal table has to be checked for that.

A run should show five search measures per size where it shows three today, with search_two_keywords_author still under its name and with the same found count as before. For the any-of search, found should not be lower than for the search that requires all criteria, because every volume matching the keywords and the author together also matches one of them. For the date search, found should be at least 1 on a generated collection with complete dates. A table whose volumes all lack a day should end in the skip message and give no timing.

@@ -1,6 +1,7 @@
 // The search page over the whole collection: a title search of one word, a
-// detailed search with two keywords and an author, and a code search of
-// 1 000 codes. Nothing is prepared per load: every round is a first search.
+// detailed search with two keywords and an author, one where any criterion is
+// enough, one over the dates of a year, and a code search of 1 000 codes.
+// Nothing is prepared per load: every round is a first search.
 
 #include "loaded_collection.h"
 #include "measures.h"
@@ -9,9 +10,15 @@
 #include "search/detailed_search.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace quillery::bench {
 namespace {
+
+// The detailed searches beside the one named in Measure; they are reported
+// under these names.
+constexpr const char* kSearchAnyOf = "search_any_of_three";
+constexpr const char* kSearchYear = "search_date_year";
 
 // Words that occur in the generated collection: the start of a title and of
 // a publisher, and an author of a volume half-way through.
@@ -22,6 +29,41 @@
                + table[1].text(Item::Publication).left(2).toString();
     c.author = table[table.size() / 2].text(Item::Author1).left(3).toString();
     return c;
+}
+
+// The same keywords and author and the start of a title, any one of them
+// enough; the author is looked for among the other authors too.
+DetailedCriteria anyOfThree(const RecordTable& table)
+{
+    DetailedCriteria c = twoKeywordsAndAnAuthor(table);
+    c.title = table[table.size() / 2].text(Item::Title).left(2).toString();
+    c.otherAuthors = true;
+    c.orMode = true;
+    return c;
+}
+
+// January to December of the year of a volume's date: the first complete
+// date from half-way through the collection on. Nothing when no volume has
+// one.
+std::optional<DetailedCriteria> yearOfADate(const RecordTable& table)
+{
+    for (const int item : kDateYearItems) {
+        for (size_t n = 0; n < table.size(); ++n) {
+            const TBase& volume = table[(table.size() / 2 + n) % table.size()];
+            if (volume.text(item).isEmpty() || volume.text(item + 1).isEmpty() || volume.text(item + 2).isEmpty())
+                continue;
+            DetailedCriteria c;
+            c.date.item = item;
+            c.date.startY = volume.text(item).toString();
+            c.date.startM = QStringLiteral("1");
+            c.date.startD = QStringLiteral("1");
+            c.date.endY = c.date.startY;
+            c.date.endM = QStringLiteral("12");
+            c.date.endD = QStringLiteral("31");
+            return c;
+        }
+    }
+    return std::nullopt;
 }
 
 // The codes of volumes spread over the collection, every other one written
@@ -59,16 +101,23 @@
     state.counters["found"] = double(found);
 }
 
+// The detailed search with the criteria that `criteriaOf` takes from the
+// loaded table; without criteria the measure is skipped.
+template <auto criteriaOf>
 void detailedSearch(benchmark::State& state, const DataSet& data)
 {
     LoadedCollection c;
     if (!c.open(data, state))
         return;
     const SearchIndex index(c.store.table());
-    const DetailedCriteria criteria = twoKeywordsAndAnAuthor(c.store.table());
+    const std::optional<DetailedCriteria> criteria = criteriaOf(c.store.table());
+    if (!criteria) {
+        state.SkipWithError("no volume to take the criteria from");
+        return;
+    }
     size_t found = 0;
     for (auto _ : state) {
-        found = runDetailedSearch(index, criteria, {}).records.size();
+        found = runDetailedSearch(index, *criteria, {}).records.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
@@ -94,7 +143,9 @@
 void registerSearchMeasures(const DataSet& data)
 {
     add(Measure::SearchTitle, data, titleSearch);
-    add(Measure::SearchDetailed, data, detailedSearch);
+    add(Measure::SearchDetailed, data, detailedSearch<twoKeywordsAndAnAuthor>);
+    add(kSearchAnyOf, data, detailedSearch<anyOfThree>);
+    add(kSearchYear, data, detailedSearch<yearOfADate>);
     add(Measure::SearchCodes, data, codeSearch);
 }
 
